The main menu, lesson and fight display layout tests each check several screen shapes inside one test. All the shapes share one engine and data folder, so a later shape starts from whatever the earlier one left behind. The 9:21 run of the lessons test is meant to be a new player, yet it follows a run that has already bought a hero. A failure is also reported under one name for all shapes.

In these three tests, each shape should start fresh and be reported and selectable by name. Checks and shapes covered stay the same.

Three tests here repeat their whole body in a loop over screen shapes: the main menu test and the fight display test over all of `kShapes`, and the lessons test over `kShapes[0]` and `kShapes[1]`. The fixture beneath them builds an engine and a fresh data folder in `SetUp`, which runs once per test and not once per loop pass. The second and later shapes therefore reuse the engine and folder that the first shape has already played in.

The lessons test shows why this matters. Each pass sets `PrefKeys::Tutorial1` to 0 under the comment "a new player", and then clicks `Tutorial1_BtnPlayerNear`, which is a buy press. On the 9:16 pass the player really is new. On the 9:21 pass only that one preference goes back to 0; the hero from the first pass and the coins spent on it are probably still in the save, because nothing clears the data folder in between. The second shape therefore checks a slightly different situation from the one that the comment promises.

The fight test has the same weakness in another form. Its last statement in the loop sets `engine->time.timeScale` back to 1, because the lesson pages probably stop the game and the next shape needs it running. That statement checks nothing. It is a hand-written reset of one piece of state, and any other state that a fight leaves behind would need another such line that somebody has to remember.

Reporting suffers as well. If the landscape window fails in the menu test, the failing test carries the same name as it does for a 9:16 phone, and only the `SCOPED_TRACE` text tells them apart. There is also no way to run just the landscape window with a test filter, which is what one wants while adjusting anchors for that shape.

gtest's value-parameterized tests solve both problems together, since each parameter becomes a separate test with its own `SetUp` and `TearDown`. I add `LayoutShapeTest`, which derives from `LayoutTest` and `WithParamInterface<Shape>`, and the menu and fight tests become `TEST_P` bodies that read `GetParam()`. The loops and their shape traces go away, because the case name carries the shape.

I considered keeping the loops and calling `NewEngine()` at the top of each pass. That helper replaces the engine but says nothing about the data folder, so the saved record would still carry over, and I would have to clear files and reset the stores by hand. It would also leave the reporting as it is. Letting the framework run the existing setup once per case is less code and cannot drift from what `SetUp` does.

The lessons test covers two phones and not five shapes, and I keep it that way. Whether the lesson boxes clear the board in a landscape window is a separate question, and nothing in this test establishes it. It gets its own suite, `LayoutLessonTest`, derived from `LayoutShapeTest` and instantiated with the 9:16 and 9:21 phones only.

The tall phone test stays a plain test. It measures a 9:16 reference and compares two other phones against it, so it needs several shapes in one body by design. The level strip and settings box tests use a single shape each and gain nothing from a parameter. They do read `kShapes[1]`, though, which says nothing to a reader. I replace the array with named constants such as `kPhone9x21`, so that these tests and the instantiations state which screen they mean.

gtest accepts only letters, digits and underscores in a parameter's name, while the shape names contain colons, a dot and spaces. `ShapeName` turns every other character into an underscore: "9:16 phone" becomes `9_16_phone` and "9:19.5 phone" becomes `9_19_5_phone`. The five results are distinct, which gtest also requires. A small `PrintTo` on `Shape` makes the parameter print as `9:16 phone (1080x1920)`, where gtest would otherwise dump the raw bytes of the struct.

As a concrete case, take the menu on the landscape window of 1280 by 720. Today it is the fifth pass of `LayoutTest.TheMainMenuHoldsOnEveryShapeAndLeavesTheBoardFree`, after four other loads on the same engine. Afterwards it is `Screens/LayoutShapeTest.TheMainMenuHoldsAndLeavesTheBoardFree/landscape_window`, and its load is the first one that its engine does. For the lessons on the 9:21 phone, today's pass starts after a purchase at 9:16, while the new case starts from an empty folder, so "a new player" is true for both phones. Three tests become twelve cases: five for the menu, five for the fight and two for the lessons.

The order of the setup steps needs care. Today the screen size is written after the content is registered and before `Load()`, in all three places that write it. I move those two assignments into one helper, `UseScreen`, and call it at that same point. Setting the size in an overridden `SetUp` would be shorter, but it would run before registration, and I have no reason to risk registration changing the screen afterwards.

One C++ detail matters for the new code. The tests live in `namespace game`, where plain `testing` means `game::testing`, the namespace of `UiTest`. The gtest names therefore have to be written as `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo`.

The test names change, so any saved filter that spells out the three old names has to be updated. Parameterized names also contain slashes. If the temporary data folder takes its name from the running test, it becomes a nested path, which works as long as the folder is made together with its parents; that still has to be checked when the cases first run.

Every assertion in the three bodies stays, with the same widgets, tolerances and areas. Only the `timeScale` reset disappears from the fight test, because no later shape runs on that engine any more. The loop over the two lesson pages, with its trace and its `Next_Btn` click, remains inside one case, since the second page is only reached through the first.

@@ -1,9 +1,12 @@
 // The display's layout on the screens it must hold on: phones from 9:16 to 9:21 and a
 // desktop window (the default portrait one and a landscape one). Key widgets stay on the
 // screen, do not run into each other, and leave the board free; the auto-fire switch stays
-// pressable over the shooting lesson.
+// pressable over the shooting lesson. The menu, the lessons and the fight are checked in one
+// test case per shape, each with its own engine and data folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,24 @@
 struct Shape {
   const char* name;
   int width, height;
+  // How gtest shows the shape next to a failed case.
+  friend void PrintTo(const Shape& s, std::ostream* out) {
+    *out << s.name << " (" << s.width << "x" << s.height << ")";
+  }
 };
-const Shape kShapes[] = {
-    {"9:16 phone", 1080, 1920},   {"9:21 phone", 1080, 2520},      {"9:19.5 phone", 1170, 2532},
-    {"desktop window", 540, 960}, {"landscape window", 1280, 720},
-};
+constexpr Shape kPhone9x16{"9:16 phone", 1080, 1920};
+constexpr Shape kPhone9x21{"9:21 phone", 1080, 2520};
+constexpr Shape kPhone9x19_5{"9:19.5 phone", 1170, 2532};
+constexpr Shape kDesktopWindow{"desktop window", 540, 960};
+constexpr Shape kLandscapeWindow{"landscape window", 1280, 720};
+
+// The shape's part of a case name; gtest takes only letters, digits and underscores there.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class LayoutTest : public testing::UiTest {
  protected:
@@ -66,14 +82,22 @@
       }
     return zd::Rect::MinMax(lo, hi);
   }
+  // Call it after the content is registered and before Load().
+  void UseScreen(const Shape& s) {
+    engine->screen.width = s.width;
+    engine->screen.height = s.height;
+  }
   void LoadOn(const Shape& s) {
     ReturningPlayer();
-    engine->screen.width = s.width;
-    engine->screen.height = s.height;
+    UseScreen(s);
     Load();
     engine->Frame(kFrame);
   }
 };
+
+// One case per shape; the shapes of each suite are listed at the end of the file.
+class LayoutShapeTest : public LayoutTest, public ::testing::WithParamInterface<Shape> {};
+class LayoutLessonTest : public LayoutShapeTest {};
 
 const std::vector<std::string> kMenu = {
     "canvasGrp/mainMunGrp/Setting_Btn",
@@ -90,22 +114,18 @@
     "canvasGrp/mainMunGrp/Battle_Btn",
 };
 
-TEST_F(LayoutTest, TheMainMenuHoldsOnEveryShapeAndLeavesTheBoardFree) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.name);
-    LoadOn(s);
-    ExpectApartOnScreen(kMenu);
-    const float w = static_cast<float>(s.width);
-    for (int area = 0; area < 15; ++area) {
-      const zd::Rect cell = AreaOnScreen(area);
-      // Every area is in view (the outer squares of the back rows touch the edges), none
-      // of it under a menu widget.
-      const zd::Vec2 c = cell.center();
-      EXPECT_TRUE(c.x > 0 && c.x < w && cell.yMin() >= 0 &&
-                  cell.yMax() <= static_cast<float>(s.height))
-          << "area " << area;
-      for (const std::string& p : kMenu) EXPECT_FALSE(Overlap(cell, RectOf(p))) << area << " " << p;
-    }
+TEST_P(LayoutShapeTest, TheMainMenuHoldsAndLeavesTheBoardFree) {
+  LoadOn(GetParam());
+  ExpectApartOnScreen(kMenu);
+  const float w = static_cast<float>(GetParam().width);
+  const float h = static_cast<float>(GetParam().height);
+  for (int area = 0; area < 15; ++area) {
+    const zd::Rect cell = AreaOnScreen(area);
+    // Every area is in view (the outer squares of the back rows touch the edges), none
+    // of it under a menu widget.
+    const zd::Vec2 c = cell.center();
+    EXPECT_TRUE(c.x > 0 && c.x < w && cell.yMin() >= 0 && cell.yMax() <= h) << "area " << area;
+    for (const std::string& p : kMenu) EXPECT_FALSE(Overlap(cell, RectOf(p))) << area << " " << p;
   }
 }
 
@@ -129,8 +149,8 @@
         engine->scene.Find("wallBrick")->transform.position());
     return Gaps{(bottom - buy) / scale, (wall.y - top) / scale};
   };
-  const Gaps reference = measure(kShapes[0]);
-  for (const Shape& s : {kShapes[1], kShapes[2]}) {
+  const Gaps reference = measure(kPhone9x16);
+  for (const Shape& s : {kPhone9x21, kPhone9x19_5}) {
     SCOPED_TRACE(s.name);
     const Gaps g = measure(s);
     EXPECT_NEAR(g.buyToBoard, reference.buyToBoard, 12);
@@ -139,7 +159,7 @@
 }
 
 TEST_F(LayoutTest, TheLevelStripHoldsTenDotsBetweenTheTwoMapPictures) {
-  LoadOn(kShapes[1]);
+  LoadOn(kPhone9x21);
   std::vector<std::string> strip = {"canvasGrp/mainMunGrp/levelProcess/CurrentMapImg",
                                     "canvasGrp/mainMunGrp/levelProcess/NextMapImg"};
   for (int i = 0; i < 10; ++i)
@@ -153,57 +173,48 @@
   }
 }
 
-TEST_F(LayoutTest, TheLessonsSitWhereTheyPoint) {
-  for (const Shape& s : {kShapes[0], kShapes[1]}) {
-    SCOPED_TRACE(s.name);
-    Register();
-    prefs().SetInt(PrefKeys::Tutorial1, 0);  // a new player
-    engine->screen.width = s.width;
-    engine->screen.height = s.height;
-    Load();
-    // The lesson's button stands exactly over the near-hero button it replaces.
-    const std::string menu = "canvasGrp/mainMunGrp/";
-    zd::GameObject* near = UiChild(ui().mainMunGrp, "getHero0_Btn");
-    EXPECT_EQ(zd::RectTransform::Of(*near).ScreenRect(), RectOf(menu + "Tutorial1_BtnPlayerNear"));
-    Click("Tutorial1_BtnPlayerNear");
-    ExpectApartOnScreen({menu + "Tutorial2_MergePlayer", menu + "getHero0_Btn",
-                         menu + "getHero1_Btn", menu + "getHero2_Btn", menu + "Battle_Btn"});
-    for (int area = 0; area < 15; ++area)
-      EXPECT_FALSE(Overlap(AreaOnScreen(area), RectOf(menu + "Tutorial2_MergePlayer"))) << area;
-  }
-}
-
-TEST_F(LayoutTest, TheFightDisplayHoldsAndTheSwitchStaysPressableOverTheShootingLesson) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.name);
-    ReturningPlayer();
-    prefs().SetFlag(PrefKeys::Tutorial2, false);
-    engine->screen.width = s.width;
-    engine->screen.height = s.height;
-    Load();
-    StartFight();
-    const std::string fight = "canvasGrp/gamestateGrp/";
-    ExpectApartOnScreen({fight + "fightStateGrp", "canvasGrp/coinTxtGrp", fight + "progressGrp",
-                         fight + "powerGrp", fight + "Skill1Button", fight + "Skill2Button",
-                         fight + "BtnSkillDongBang", "canvasGrp/Auto_Btn",
-                         "canvasGrp/TutorialShoot_Panel/box"});
-    ExpectApartOnScreen({"canvasGrp/Auto_Btn", fight + "Skill1Button", fight + "Skill2Button",
-                         fight + "BtnSkillDongBang"});
-    for (const char* page : {"TutorialShoot_Panel", "TutorialAutoGun_Panel"}) {
-      SCOPED_TRACE(page);
-      const zd::Rect autoRect = RectOf("canvasGrp/Auto_Btn");
-      const zd::Rect box = RectOf(std::string("canvasGrp/") + page + "/box");
-      EXPECT_FALSE(Overlap(autoRect, box));
-      zd::GameObject* hit = zd::UiInput::WidgetAt(engine->scene, autoRect.center());
-      EXPECT_EQ(zd::UiInput::HandlerOf(hit), ui().Auto_Btn->GetComponent<zd::Button>());
-      if (std::string(page) == "TutorialShoot_Panel") Click("Next_Btn");
-    }
-    engine->time.timeScale = 1;
+TEST_P(LayoutLessonTest, TheLessonsSitWhereTheyPoint) {
+  Register();
+  prefs().SetInt(PrefKeys::Tutorial1, 0);  // a new player
+  UseScreen(GetParam());
+  Load();
+  // The lesson's button stands exactly over the near-hero button it replaces.
+  const std::string menu = "canvasGrp/mainMunGrp/";
+  zd::GameObject* near = UiChild(ui().mainMunGrp, "getHero0_Btn");
+  EXPECT_EQ(zd::RectTransform::Of(*near).ScreenRect(), RectOf(menu + "Tutorial1_BtnPlayerNear"));
+  Click("Tutorial1_BtnPlayerNear");
+  ExpectApartOnScreen({menu + "Tutorial2_MergePlayer", menu + "getHero0_Btn",
+                       menu + "getHero1_Btn", menu + "getHero2_Btn", menu + "Battle_Btn"});
+  for (int area = 0; area < 15; ++area)
+    EXPECT_FALSE(Overlap(AreaOnScreen(area), RectOf(menu + "Tutorial2_MergePlayer"))) << area;
+}
+
+TEST_P(LayoutShapeTest, TheFightDisplayHoldsAndTheSwitchStaysPressableOverTheShootingLesson) {
+  ReturningPlayer();
+  prefs().SetFlag(PrefKeys::Tutorial2, false);
+  UseScreen(GetParam());
+  Load();
+  StartFight();
+  const std::string fight = "canvasGrp/gamestateGrp/";
+  ExpectApartOnScreen({fight + "fightStateGrp", "canvasGrp/coinTxtGrp", fight + "progressGrp",
+                       fight + "powerGrp", fight + "Skill1Button", fight + "Skill2Button",
+                       fight + "BtnSkillDongBang", "canvasGrp/Auto_Btn",
+                       "canvasGrp/TutorialShoot_Panel/box"});
+  ExpectApartOnScreen({"canvasGrp/Auto_Btn", fight + "Skill1Button", fight + "Skill2Button",
+                       fight + "BtnSkillDongBang"});
+  for (const char* page : {"TutorialShoot_Panel", "TutorialAutoGun_Panel"}) {
+    SCOPED_TRACE(page);
+    const zd::Rect autoRect = RectOf("canvasGrp/Auto_Btn");
+    const zd::Rect box = RectOf(std::string("canvasGrp/") + page + "/box");
+    EXPECT_FALSE(Overlap(autoRect, box));
+    zd::GameObject* hit = zd::UiInput::WidgetAt(engine->scene, autoRect.center());
+    EXPECT_EQ(zd::UiInput::HandlerOf(hit), ui().Auto_Btn->GetComponent<zd::Button>());
+    if (std::string(page) == "TutorialShoot_Panel") Click("Next_Btn");
   }
 }
 
 TEST_F(LayoutTest, TheBoxesFitOnTheNarrowestScreen) {
-  LoadOn(kShapes[1]);
+  LoadOn(kPhone9x21);
   ui().openSettingMenu();
   ExpectApartOnScreen({"canvasGrp/settingMenuObj/box"});
   ExpectApartOnScreen(
@@ -213,5 +224,12 @@
   ExpectApartOnScreen({"canvasGrp/AlertPanel/box"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutShapeTest,
+                         ::testing::Values(kPhone9x16, kPhone9x21, kPhone9x19_5, kDesktopWindow,
+                                           kLandscapeWindow),
+                         ShapeName);
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutLessonTest, ::testing::Values(kPhone9x16, kPhone9x21),
+                         ShapeName);
+
 }  // namespace
 }  // namespace game
